When more clients connect than the floor server has file descriptors for, the reader thread spins. Accepting fails, the connection stays queued, and epoll reports the listener again at once, so one thread burns a whole core doing nothing useful. The floor exists to show the least CPU a server needs, so its figures are worthless in that state. While descriptors or socket memory are short, the reader should stay close to idle apart from serving the clients it already has. Waiting connections should be accepted within a fraction of a second once resources are free again, without a restart.

The reader thread registers the listening socket in its epoll set with EPOLLIN and no EPOLLET, so the listener is level-triggered. When it is reported, the accept loop calls accept4 until the result is negative and then breaks. That break treats every failure alike: an empty queue, which is the normal end of a burst, and a process that has no descriptor left for the next socket.

The two cases differ in what epoll does next. After EAGAIN the queue is empty, so the listener is no longer readable and epoll_wait sleeps. After EMFILE the connection is still in the queue, so the listener is still readable. The next epoll_wait has a timeout of -1, but it returns immediately with the same event, accept4 fails in the same way, and the thread goes round again without ever sleeping.

Take a process that has room for 1000 client sockets and a run with 1200 clients. The first 1000 calls to accept4 succeed, the next one returns -1 with EMFILE, and the loop breaks. The other 200 connections stay queued. From then on each round of the reader is one epoll_wait that does not block and one accept4 that fails, repeated as fast as the core allows, until a descriptor is freed.

This matters more here than it would in most servers. The floor runs as a child process precisely so that its CPU time can be read from /proc and set against the real server's. A reader that spins adds up to a full core to that figure, and the number then describes the spin and not the cost of loopback and the kernel. A load tool is also exactly the kind of program that opens sockets by the thousand, so reaching the limit is an ordinary mistake.

The remedy is to stop asking epoll about the listener for a while after such a failure. I put this into a small class, Acceptor, which owns the listener's registration, makes the accept4 call and remembers whether it is paused. The registration, the wait timeout and the failure handling all depend on that one piece of state, so keeping them together is safer than spreading a flag and a deadline through readLoop.

Only four errors start a pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system lacks something a new socket needs, and trying again at once cannot help. Any other failure makes next() return -1 with the listener still watched, which is what happens today. EAGAIN in particular must not pause, because it ends every successful burst and a pause there would delay ordinary connects.

Making the listener edge-triggered would also stop the spin, but it trades it for a worse fault. The 200 queued connections would produce no new edge when descriptors became free, so they would wait until some later client happened to connect. Sleeping inside the accept loop is no better: this thread also reads the connected clients, and their moves and chat would stall for the length of the sleep.

Resuming when a session ends looks attractive, but the end of a session does not necessarily free its descriptor at that moment, since a writer thread probably still shares the connection. ENFILE and ENOMEM can also clear for reasons outside this process, with no session ending at all. A timer covers all of these cases with one rule, and so I retry after kAcceptPause, which is 100 ms.

In the example above, the reader now makes the failing accept4 call once, changes the listener's event mask to 0 and waits with a timeout of at most 100 ms. When the time is up it restores EPOLLIN, the listener is reported, and one more accept4 either succeeds or begins another pause. That is about ten failing calls a second instead of a continuous stream. If some of the 1000 clients leave, the next retry takes as many waiting connections as there are free descriptors.

The timeout has to be rounded up. Suppose the accept fails at time 0 and a client's data wakes the reader so that it computes the next timeout at 59.6 ms. The time left is 40.4 ms, and truncating it to 40 would wake the thread at 99.6 ms, before the pause is over, after which the timeout would be 0 until the deadline passed. That is a short version of the same spin. Rounding up gives 41, and the wake then falls after the deadline. A deadline already past gives 0, never a negative value, because epoll_wait reads -1 as no limit.

The check for the end of the pause cannot depend on the timeout firing. With many clients connected, epoll_wait returns for their traffic long before 100 ms are over, and a timeout might never be seen. So resumeIfDue() runs after every epoll_wait, whatever woke it, and compares the clock with resumeAt_. On a plain timeout n is 0, the event loop has nothing to handle, and the next round picks up the listener.

A mask of 0 still lets epoll report EPOLLERR and EPOLLHUP, but a healthy listening socket raises neither. I prefer changing the mask to removing and adding the socket again, because the registration then exists for the whole run and its data.fd stays the listener. The kernel may also answer EMFILE when the last descriptor has just been used and nobody is waiting. The pause that follows is harmless, since it merely delays a possible next client by up to 100 ms.

Nothing changes for a run that stays within its limits: paused_ remains false, waitMs() returns -1, and the reader sleeps without a timeout as before. The visible difference under shortage is that a waiting client may be accepted up to about 100 ms after a descriptor becomes free, where the spinning loop would have noticed almost at once. I accept that, because figures from a run short of descriptors say little about latency anyway. The new code calls std::max, so I include algorithm explicitly.

A test can start the floor with a low RLIMIT_NOFILE, connect more clients than fit, and compare the process's CPU time over a second or two with the wall time; it should be a small fraction of it. Clients that are already connected should keep receiving their frames in the meantime. The test should then close some of them and check that waiting clients get their welcome within a generous bound such as one second. A run below the limit should show that connecting behaves as it does now.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -47,6 +48,9 @@
 // Every chat line posted between two ticks goes to every client, as the
 // server does it, within the server's share of three lines per player a tick.
 constexpr int kChatLinesPerPlayerPerTick = 3;
+// After an accept failed for lack of descriptors or memory, the listener is
+// left alone for this long.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // Uses the system clock, unlike Clock, because the value goes into chat timestamps and tick
 // numbers.
@@ -269,13 +273,70 @@
   std::string username;
 };
 
+// True for the accept errors that mean the process or the system lacks what a new socket needs, so
+// that trying again at once cannot help.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket as the reader's epoll set sees it; used by the reader thread only. A
+// connection that cannot be accepted stays in the kernel's queue, and the level-triggered listener
+// would be reported again at once, keeping the thread busy for nothing. After such a failure the
+// listener is therefore not watched until kAcceptPause has passed.
+class Acceptor {
+ public:
+  // Owns neither descriptor.
+  Acceptor(int epfd, int listener) : epfd_(epfd), listener_(listener) { watch(EPOLL_CTL_ADD, EPOLLIN); }
+  Acceptor(const Acceptor&) = delete;
+  Acceptor& operator=(const Acceptor&) = delete;
+
+  // Returns the next connection's socket, or -1 when none can be had now. A shortage also starts
+  // the pause; after any other failure the listener stays watched.
+  int next() {
+    int c = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0 && isShortage(errno)) {
+      paused_ = true;
+      resumeAt_ = Clock::now() + kAcceptPause;
+      watch(EPOLL_CTL_MOD, 0);
+    }
+    return c;
+  }
+
+  // The timeout for the reader's epoll_wait: none, or what is left of the pause. Rounded up,
+  // because a wake just before the end would find nothing to do and wait for 0 ms repeatedly.
+  int waitMs() const {
+    if (!paused_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+  // Watches the listener again once the pause is over. Connections still queued are then reported
+  // by the next epoll_wait.
+  void resumeIfDue() {
+    if (!paused_ || Clock::now() < resumeAt_) return;
+    paused_ = false;
+    watch(EPOLL_CTL_MOD, EPOLLIN);
+  }
+
+ private:
+  void watch(int op, uint32_t what) {
+    epoll_event ev{};
+    ev.events = what;
+    ev.data.fd = listener_;
+    epoll_ctl(epfd_, op, listener_, &ev);
+  }
+
+  const int epfd_;
+  const int listener_;
+  bool paused_ = false;
+  // Meaningful only while paused_ is set.
+  Clock::time_point resumeAt_;
+};
+
 // Accepts and reads every connection on one thread.
 void readLoop(int listener, World& world, std::vector<Writer*>& writers) {
   int epfd = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event lev{};
-  lev.events = EPOLLIN;
-  lev.data.fd = listener;
-  epoll_ctl(epfd, EPOLL_CTL_ADD, listener, &lev);
+  Acceptor acceptor(epfd, listener);
   std::unordered_map<int, Session> sessions;
   int32_t nextId = 0;
   std::vector<char> buf(64 * 1024);
@@ -355,14 +416,18 @@
   };
 
   while (true) {
-    int n = epoll_wait(epfd, events.data(), static_cast<int>(events.size()), -1);
+    // Sleeps until an event, or until the end of the pause if the acceptor is in one. The pause is
+    // checked after every wake, since steady traffic could keep the timeout from ever being
+    // reached.
+    int n = epoll_wait(epfd, events.data(), static_cast<int>(events.size()), acceptor.waitMs());
+    acceptor.resumeIfDue();
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == listener) {
         // Accepts until the non-blocking listener has no more, so a burst of connects takes one
-        // wake.
+        // wake. In a shortage the rest of the burst stays queued until a later try.
         while (true) {
-          int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+          int c = acceptor.next();
           if (c < 0) break;
           int one = 1;
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
